When the connection to a device breaks partway through readFacts, the caller can still receive a report that looks valid. If lockdown stops answering while the product type is read, while the session is opened, or while the name is asked for again inside the session, the device comes back without its type, as untrusted, or without a name. The module can take that for a real change on the device. In these cases readFacts should report no facts and give the existing "lockdown did not answer" reason. Values or sessions that the device itself declines must be handled as today.

readFacts asks lockdown several questions in a row over one connection, and any of them can fail in two very different ways. Lockdown can decline, which is a fact about the device, or the connection can fail, which says nothing about the device at all. The file already has transportFailure to tell the two apart. The problem is that only the first DeviceName read and the battery domain read consult it, while the other three steps treat both outcomes alike.

The first gap is the ProductType read. lockdownString takes an optional status pointer that defaults to nullptr, and the ProductType call leaves it out. A timeout there gives std::nullopt, exactly as a declined value does, and the function carries on. For a device without a pair record, the next step returns facts straight away, so the caller gets a named device with no product type and no hint that the read was cut short.

The second gap matters most. Any result of lockdownd_start_session other than LOCKDOWN_E_SUCCESS returns facts with trusted still false. The comment beside that return explains it as a revoked pairing or a device locked since boot, and for a refusal that is right. It is wrong for LOCKDOWN_E_MUX_ERROR or LOCKDOWN_E_RECEIVE_TIMEOUT, where the device never passed judgement on the HostID. A paired device whose cable is pulled at that moment is therefore reported as untrusted.

The third gap is the second DeviceName read, made inside the session when the name was hidden before it. If the connection fails there, facts.name stays empty and a trusted report goes out without a name. The comment at the first DeviceName read already says that such a report would look like a changed device to the module, so the same reasoning has to hold for the second read.

Take a paired device that answers DeviceName with "Tablet" and is then unplugged. Under the present lines, the ProductType read yields LOCKDOWN_E_MUX_ERROR, which nobody looks at. If the pair record is still readable, lockdownd_start_session probably fails with the same status, and the caller receives name "Tablet", an empty productType and trusted false. Under the new lines, the ProductType status is checked at once, so readFacts returns std::nullopt and the error text is "lockdown did not answer (error N)", where N is the numeric value of that status.

For contrast, take a device that answers both names but refuses the session with LOCKDOWN_E_INVALID_HOST_ID because its pairing was revoked. That status is not among the five that transportFailure lists, so the result is the same before and after: a report with name and product type, and trusted false. A ProductType that lockdown merely declines also stays an empty field, and the reading goes on to the pair record as it does now.

I could pass a status variable to the two remaining lockdownString calls and repeat the block that builds the message. That would leave the cause in place, because the default argument is what makes it easy to ignore the status in the first place. I prefer to turn the helper around: readString returns the lockdownd_error_t, marked [[nodiscard]], and hands the value back through a reference. A later call that forgets the status then draws a compiler warning. The helper sits in the anonymous namespace, so no other file can depend on the old signature.

The message is already built in two places, and five steps would now need it. A small function, connectionLost, calls transportFailure, fills error when the caller passed a pointer, and returns whether the reading must stop. The wording stays exactly as it is, since the caller may show it to a user. Because connectionLost returns false for success and for a refusal alike, each call site still handles a refusal in its own way, which keeps that difference in plain sight.

The order of the steps matters in two spots. The DeviceName and ProductType reads are joined with ||, so ProductType is not asked for once the name read has lost the connection, and error then carries the status of the read that failed first. For the session, I move rawSession into its CString before looking at the status. Every return path then frees it, which replaces the separate std::free in the failure branch.

The set of statuses stays as it is. LOCKDOWN_E_SSL_ERROR and LOCKDOWN_E_UNKNOWN_ERROR already count as connection failures for the name and the battery, and I apply the same rule to the session. After a failed TLS handshake the connection is probably of no further use, so ending there is sensible. The price is that a refusal which the library can only express as LOCKDOWN_E_UNKNOWN_ERROR now yields no report instead of an untrusted one. I accept that, because no report makes no claim about the pairing, while a false "untrusted" does.

For callers, the signature and the contract hold: DeviceFactsSource already documents std::nullopt with a readable reason for a device that cannot be reached, so any caller has to be ready for it. What changes is that this outcome now also arises at the three steps above. The diagnostics relay is untouched. A failure there costs only the optional health and reading fields, and it comes after the facts that the module compares. The comment on transportFailure speaks of declining a value, which becomes too narrow once it also judges a session, so I widen it.

LockdownFactsSource calls the library directly, so a test needs either stubbed lockdownd functions at link time or a device. With stubs, I would pin LOCKDOWN_E_MUX_ERROR at ProductType, at the session start and at the second DeviceName read, expecting std::nullopt and the existing text each time. Beside these belong the refusals: a declined ProductType still gives a report, LOCKDOWN_E_INVALID_HOST_ID still gives trusted false, and a name declined both times still gives a trusted report without one. A null error pointer in one of the failing cases is worth including as well.

@@ -58,21 +58,35 @@
 using Service = std::unique_ptr<std::remove_pointer_t<lockdownd_service_descriptor_t>, ServiceFree>;
 using Relay = std::unique_ptr<std::remove_pointer_t<diagnostics_relay_client_t>, RelayFree>;
 
-// The connection itself failed, as opposed to lockdown declining a value.
+// The connection itself failed, as opposed to lockdown declining a value or a
+// session.
 bool transportFailure(lockdownd_error_t e) {
   return e == LOCKDOWN_E_PLIST_ERROR || e == LOCKDOWN_E_SSL_ERROR ||
          e == LOCKDOWN_E_RECEIVE_TIMEOUT || e == LOCKDOWN_E_MUX_ERROR ||
          e == LOCKDOWN_E_UNKNOWN_ERROR;
 }
 
-std::optional<std::string> lockdownString(lockdownd_client_t client, const char* key,
-                                          lockdownd_error_t* status = nullptr) {
+// Whether the step that ended with `e` lost the connection; `error` then holds
+// the reason. The facts read so far are incomplete in that case and must not be
+// reported. False for a success and for a refusal, which is the device's own
+// answer and left to the caller.
+bool connectionLost(lockdownd_error_t e, std::string* error) {
+  if (!transportFailure(e)) return false;
+  if (error) *error = "lockdown did not answer (error " + std::to_string(e) + ")";
+  return true;
+}
+
+// Reads one of the device's general values. `value` is empty afterwards when
+// lockdown gave no string; only the returned status tells a declined value from
+// a failed connection, so it must be looked at.
+[[nodiscard]] lockdownd_error_t readString(lockdownd_client_t client, const char* key,
+                                           std::optional<std::string>& value) {
+  value.reset();
   plist_t raw = nullptr;
   const lockdownd_error_t e = lockdownd_get_value(client, nullptr, key, &raw);
-  Plist value(raw);
-  if (status) *status = e;
-  if (e != LOCKDOWN_E_SUCCESS) return std::nullopt;
-  return stringValue(value.get());
+  Plist node(raw);
+  if (e == LOCKDOWN_E_SUCCESS) value = stringValue(node.get());
+  return e;
 }
 
 // The HostID of the pair record usbmuxd keeps for this device, if any. Reading
@@ -175,35 +189,35 @@
   }
 
   DeviceFacts facts;
-  lockdownd_error_t status = LOCKDOWN_E_SUCCESS;
-  facts.name = lockdownString(client.get(), "DeviceName", &status);
-  if (transportFailure(status)) {
-    // A report without the name would look like a changed device to the
-    // module; report nothing for this device instead.
-    if (error) *error = "lockdown did not answer (error " + std::to_string(status) + ")";
-    return std::nullopt;
-  }
-  facts.productType = lockdownString(client.get(), "ProductType");
+  if (connectionLost(readString(client.get(), "DeviceName", facts.name), error) ||
+      connectionLost(readString(client.get(), "ProductType", facts.productType), error)) {
+    // A report without the name or the type would look like a changed device
+    // to the module; report nothing for this device instead.
+    return std::nullopt;
+  }
 
   const auto hostId = pairedHostId(device.udid);
   if (!hostId) return facts;  // never paired with this computer
   char* rawSession = nullptr;
-  if (lockdownd_start_session(client.get(), hostId->c_str(), &rawSession, nullptr) !=
-      LOCKDOWN_E_SUCCESS) {
-    std::free(rawSession);
-    return facts;  // pairing revoked, or the device is locked since boot
-  }
+  const lockdownd_error_t started =
+      lockdownd_start_session(client.get(), hostId->c_str(), &rawSession, nullptr);
   CString session(rawSession);
+  if (connectionLost(started, error)) {
+    // The device did not get to judge the pair record: an untrusted report
+    // would claim a refusal that never came.
+    return std::nullopt;
+  }
+  // Refused: pairing revoked, or the device is locked since boot.
+  if (started != LOCKDOWN_E_SUCCESS) return facts;
   facts.trusted = true;
 
   plist_t rawBattery = nullptr;
   const lockdownd_error_t domain =
       lockdownd_get_value(client.get(), "com.apple.mobile.battery", nullptr, &rawBattery);
   Plist battery(rawBattery);
-  if (transportFailure(domain)) {
+  if (connectionLost(domain, error)) {
     // A trusted report without its battery would read as a device that lost
     // its values, down to a level of 0 in its cloud record.
-    if (error) *error = "lockdown did not answer (error " + std::to_string(domain) + ")";
     return std::nullopt;
   }
   if (domain == LOCKDOWN_E_SUCCESS) {
@@ -215,8 +229,12 @@
       facts.fullyCharged = boolValue(plist_dict_get_item(battery.get(), "FullyCharged"));
     }
   }
-  // A name hidden before the session may be given inside it.
-  if (!facts.name) facts.name = lockdownString(client.get(), "DeviceName");
+  // A name hidden before the session may be given inside it. One that is
+  // declined again is left out; one lost with the connection is no report.
+  if (!facts.name &&
+      connectionLost(readString(client.get(), "DeviceName", facts.name), error)) {
+    return std::nullopt;
+  }
   if (askRelay && askRelay(facts)) readRelay(handle.get(), client.get(), facts);
   if (session) lockdownd_stop_session(client.get(), session.get());
   return facts;
